When the session bus connection drops while Zefko is running, for example because the bus daemon stops, the process is killed on the spot by SIGTERM. The program's normal end never happens, and that is where the page is cut off and the databases are closed with every acknowledged write committed.

Losing the bus should still end the running instance, since later launches can no longer find it. It should leave the way any other exit does, with a line on the error stream saying why. The exit code should be 0 unless another exit code was already requested.

The cause sits in session_bus(). It takes the connection from g_bus_get_sync and returns it as it comes. GLib creates that shared connection with its exit-on-close property set to TRUE. When the bus daemon goes away, the default handler of the connection's "closed" signal therefore raises SIGTERM in our own process. Nothing in session_bus() changes that property, so a library default decides how the program ends.

That matters because the rest of the program relies on the event loop returning. The core's end comes after the loop: the page and later launches stop reaching the application, and then the databases are closed with every acknowledged write committed. With SIGTERM's default action the loop never returns, so none of that runs. SQLite can probably recover its files at the next start, but a planner should not depend on recovery for something as ordinary as a session being torn down.

The first step is to set exit-on-close to FALSE right where the connection is obtained. claim() and deliver() both get their bus through session_bus(), so one call covers both. The property belongs to the process-wide connection, and bus_ keeps that connection alive, so other users of the same connection, such as the GApplication, should see the same setting. It has to be skipped for a null bus, because session_bus() returns null when no bus is reachable.

Switching the default off is not enough. The program would then run on without a bus, while the unique name that makes it the single instance is gone. A later launch on a new bus would find no owner and start a second instance on the same plan. I considered falling back to InstanceLock at that point, but another launch could already have claimed the lock or the name, and the page and the tray would still hold a dead connection. Ending is what happens today, and it is still the right outcome. Only the way out needs to change.

So the running instance connects to "closed" itself and asks GApplicationControl to end the loop. I connect in claim(), in the branch where g_application_get_is_remote is false, because only there does this process become the running instance. control_ already exists by then, so the handler can use it safely. A launch that turns out to be remote needs no watch: it is about to exit anyway, and its blocking call to the running instance returns an error if the bus has gone.

Timing needs a check. GDBus emits "closed" from the main context the connection was created in, not from its worker thread, so the handler runs on the main thread and needs no locking. If the bus disappears after the name is claimed but before the loop iterates, the emission stays queued and reaches the handler once the loop runs. For the same reason, connecting only after registration should not miss a loss that happened a moment earlier.

As a first example, take a running instance with no exit requested, whose bus daemon is stopped. Today GLib raises SIGTERM and a shell reports status 143. With the handler in place, remote_peer_vanished is TRUE, a line with GLib's reason goes to log(), and request_exit receives exit_code(), which is 0. The loop ends and the program exits with 0. The error argument may be null, so the line then says that no reason was given.

As a second example, suppose an exit with code 4 has been requested and the bus drops before the loop has finished. Passing a literal 0 to request_exit would overwrite the 4. Passing control_->exit_code() hands the same 4 back, so the earlier request keeps its result. This also makes a "closed" that arrives while the loop is winding down harmless to the exit code.

GLib only raises SIGTERM when remote_peer_vanished is TRUE. A connection closed from our own side does not end the program today, and the handler returns early in that case so that this stays so. Without a session bus, bus_ is null and watch_bus() does nothing, which is right because InstanceLock's flock does not depend on a bus. The destructor has to disconnect the new handler as well, since the connection is shared and may outlive this object.

A test should start the program on a private bus daemon, stop the daemon, and check that the process exits with 0 rather than by a signal, and that the error stream names the lost bus. It should also write through the page first and check that the write is in the database afterwards. A run without any session bus should keep going as before. The comments at the top of the file and above session_bus() should state the new rule, because the reason for switching off a GLib default is not obvious from the call.

@@ -9,6 +9,10 @@
 // session bus the same guarantee comes from InstanceLock (an flock plus a Unix socket in
 // $XDG_RUNTIME_DIR), and the GApplication runs without an identifier. Actions asked for on the
 // command line travel the same two ways (platform/linux/action_channel.hpp).
+//
+// A session bus that goes away while the program runs takes the unique name with it, and no
+// later launch can find this instance any more. The program then ends, but through its event
+// loop like any other exit, so that the core still closes its databases.
 
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -45,11 +49,14 @@
 constexpr bool DEV_SERVER = ZEFKO_DEV_SERVER != 0;
 
 // The session bus, if one is reachable; kept for the whole run so the GApplication and the tray
-// share the connection.
+// share the connection. By default GLib raises SIGTERM in this process when the shared
+// connection is lost, which would skip the program's end; that is switched off here, and the
+// running instance watches for the loss itself (GtkProgram::watch_bus).
 GObjectPtr<GDBusConnection> session_bus() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   g_clear_error(&error);
+  if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
   return GObjectPtr<GDBusConnection>(bus);
 }
 
@@ -58,6 +65,8 @@
   ~GtkProgram() override {
     for (guint timer : timers_) g_source_remove(timer);
     if (application_) g_signal_handlers_disconnect_by_data(application_.get(), this);
+    // The connection is shared and may outlive this object.
+    if (bus_) g_signal_handlers_disconnect_by_data(bus_.get(), this);
   }
 
   // ---- the hooks -------------------------------------------------------------------------------
@@ -169,7 +178,11 @@
 
     GError* error = nullptr;
     if (!g_application_register(application_.get(), nullptr, &error)) return core::fail(take_message(error));
-    if (!g_application_get_is_remote(application_.get())) return std::optional<std::string>();
+    if (!g_application_get_is_remote(application_.get())) {
+      // This launch is the running instance from here on.
+      watch_bus();
+      return std::optional<std::string>();
+    }
     actions_.reset();
     if (message.empty()) {
       // A plain later launch activates the running instance, which shows its window.
@@ -201,6 +214,24 @@
     // ends the program when that fails. Unset only now, so that nothing before started a bus of
     // its own in its place.
     if (!static_cast<GtkProgram*>(self)->bus_usable_) g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+  // Ends the program in good order when the session bus is lost. Only the running instance
+  // needs this: a launch that hands over is about to exit anyway.
+  void watch_bus() {
+    if (!bus_) return;  // InstanceLock is the guard then, and it does not depend on a bus
+    g_signal_connect(bus_.get(), "closed", G_CALLBACK(on_bus_closed), this);
+  }
+
+  // Emitted on the main loop: a loss during the start is handled once the loop runs.
+  static void on_bus_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer self) {
+    // A connection closed from this side is no loss.
+    if (!remote_peer_vanished) return;
+    auto* program = static_cast<GtkProgram*>(self);
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    program->log("the session bus went away (" + reason + "); the program ends");
+    // An exit that was already asked for keeps its code; otherwise this is 0.
+    (void)program->control_->request_exit(program->control_->exit_code());
   }
 
   static void on_activate(GApplication*, gpointer self) {
